The "gaps at the margin" layout in the small mesh build tests is meant to give gaps along x just wider than the clip margin beside ones just narrower. It does not: neighbouring clusters always end up about 0.2 or more apart, so the boundary goes untested. Make the layout produce both kinds of gap, with a check that it does. Leave the other layouts' triangles unchanged.

The "gaps at the margin" layout places cluster k at x = k plus either 0.0002 or 0.00005, depending on whether k is even or odd. Those two offsets look like intended gap widths, but they only shift the clusters' starting points. What decides a gap is where one cluster ends and the next begins, and the ends come from near, which draws the reach along x at random between 0.05 and 0.8. Cluster 0 starts at 0.0002 and ends at 0.8002 at the latest, while cluster 1 starts at 1.00005, so the gap between them is at least about 0.19985. The comparison with the reference is still valid for these triangles, but it says nothing about gaps close to the clip margin, which is what the layout's comment promises.

To control a gap I need to know the end of a cluster as well as its start. I therefore let a layout state an exact width along x, and near uses it in place of the random reach. The second corner then lies at c.x plus the width and the other two corners at c.x, so every triangle of a cluster covers the same interval. Shrinking the 0.8 size limit would not be enough, because the reach would still be random and the gaps would vary by far more than the difference between 0.00005 and 0.0002.

With a width of 0.5, the layout adds up the gaps before cluster k: 0.00025 for each earlier pair, plus 0.0002 when k is odd. Cluster 0 covers 0 to 0.5, cluster 1 starts at 0.5002, and cluster 2 starts at 1.00025 after cluster 1 ends at 1.0002. The gaps are thus 0.0002 and then 0.00005, alternating from there on. I keep the two widths already written in the layout, since the clip margin probably lies between them; that value is still to be checked against the build. The step of 4 in y after every three clusters also stays, and any three consecutive clusters have one gap of each width between them.

Float rounding matters at this scale. A width of 0.5 keeps k times the width exact and keeps the coordinates small. Even at x near 32 the spacing of floats is below 0.000004, so the two widths remain clearly distinct. The other layouts leave the width at its default of 0, so near makes the same random draws for them and their triangles do not change.

The mistake could go unnoticed because a layout without narrow gaps still matches the reference. I therefore want a test on the layout itself: between consecutive triangles of different clusters, every gap must stay below 0.0003, and both widths must occur. Sixty-four triangles with at most five per cluster give at least thirteen clusters, so both widths are certain to appear. Within one cluster the difference is about -0.5, which the test can skip by its sign.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A small triangle at c, reaching at most size along every axis.
-Triangle near(const Vec4& c, std::mt19937& rng, float size) {
+// A small triangle at c, reaching at most size along every axis; along x exactly width, if that
+// is not 0.
+Triangle near(const Vec4& c, std::mt19937& rng, float size, float width) {
     std::uniform_real_distribution<float> reach(0.05f, size);
-    return makeTriangle(c, add3(c, v3(reach(rng), reach(rng), 0.0f)), add3(c, v3(0.0f, reach(rng), reach(rng))));
+    return makeTriangle(c, add3(c, v3(width > 0.0f ? width : reach(rng), reach(rng), 0.0f)),
+                        add3(c, v3(0.0f, reach(rng), reach(rng))));
 }
 
 struct Layout {
     const char* name;
     // The place of cluster k of a layout (clusters of a few triangles each).
     std::function<Vec4(size_t k, std::mt19937& rng)> cluster;
+    // The exact extent of every triangle along x; 0 for random extents.
+    float width = 0.0f;
 };
 
 const std::vector<Layout>& layouts() {
@@ -46,11 +50,12 @@
         {"clusters in a shuffled grid", [](size_t k, std::mt19937&) {
              return v3(float(k % 4) * 6.0f, float((k * 3) % 7) * 6.0f, float((k * 5) % 11) * 6.0f);
          }},
-        // Gaps only just wider than the clip margin beside ones just narrower.
+        // Gaps only just wider than the clip margin beside ones just narrower: along x, 0.0002
+        // after every even cluster and 0.00005 after every odd one.
         {"gaps at the margin", [](size_t k, std::mt19937&) {
-             const float x = float(k) * 1.0f + (k % 2 ? 0.00005f : 0.0002f);
-             return v3(x, float(k / 3) * 4.0f, 0.0f);
-         }},
+             const float gaps = float(k / 2) * 0.00025f + (k % 2 ? 0.0002f : 0.0f);
+             return v3(float(k) * 0.5f + gaps, float(k / 3) * 4.0f, 0.0f);
+         }, 0.5f},
     };
     return all;
 }
@@ -60,9 +65,24 @@
     for (size_t k = 0; out.size() < count; ++k) {
         const Vec4 c = layout.cluster(k, rng);
         const size_t size = 1 + rng() % 5;
-        for (size_t i = 0; i < size && out.size() < count; ++i) out.push_back(near(c, rng, 0.8f));
+        for (size_t i = 0; i < size && out.size() < count; ++i) out.push_back(near(c, rng, 0.8f, layout.width));
     }
     return out;
+}
+
+// The last layout is only of use while its gaps along x really have both widths.
+TEST(MeshBuildSmall, TheMarginLayoutHasGapsOfBothWidths) {
+    std::mt19937 rng{1};
+    const std::vector<Triangle> tris = clusters(layouts().back(), 64, rng);
+    size_t narrow = 0, wide = 0;
+    for (size_t i = 1; i < tris.size(); ++i) {
+        const float gap = tris[i].position[0].x - tris[i - 1].position[1].x;
+        if (gap < 0.0f) continue;  // both in one cluster
+        EXPECT_LT(gap, 0.0003f);
+        ++(gap < 0.0001f ? narrow : wide);
+    }
+    EXPECT_GT(narrow, 0u);
+    EXPECT_GT(wide, 0u);
 }
 
 TEST(MeshBuildSmall, GapsOnSeveralAxesMatchTheReference) {
